In the format statuses test, a fatal assertion while the sample document is being written does not stop the test. It goes on to check statuses of calls that may never have been made, and the writer is never released. A failure to write the document, including a failed Close, should end the test there with the writer released, so that the report shows only the real cause.

WriteDocument is a void helper that uses ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside WriteDocument takes control back to the test body, which carries on as if the document were there. The early return also skips the w->Release() at the end of the helper, so the reference taken by AddRef is never given back and the writer stays open.

The misleading part is in the two output values, which both start at 0. Suppose SetImageAttributes returns -4 for the QX2 writer. beforeAttributes has already been set to the status of the first SetImageData, but skipping is still 0. The test then compares skipping with the expected QX2 value 0 and passes, although the out-of-order SetImageData call never ran. For JPEG 2000 the same failure compares 0 with -1503 and reports a second, false failure. With the change, both cases end at the call to WriteDocument, and the one wrong status reported is that of SetImageAttributes.

For the caller, ASSERT_NO_FATAL_FAILURE fits best, because it looks only at fatal failures raised by the statement it wraps and then returns from the test. Choosing other starting values for the two integers would remove the accidental pass, but the test would still go on to a document that was not written properly. A QX2 failure does mean that JPEG 2000 is not tried in that run. I accept that, since a fatal assertion placed directly in this loop has the same effect.

For the writer, I split the helper in two. FillDocument receives an open writer and holds the assertions that may return early, while WriteDocument creates the writer, takes the reference, calls FillDocument and releases. An early return then lands in WriteDocument just before the Release. Calling Release before each assertion that may fail would be easy to forget when a new one is added, and a smart pointer with its own deleter is more machinery than one call site needs. The interface documents that the last Release without a Close behaves as Close, so a half-filled writer still finishes its file work. If the factory returns null, WriteDocument returns before AddRef, so there is nothing to release.

Once the release no longer depends on reaching the end of the filling code, the check on Close can be fatal as well. Today a non-zero status from Close is recorded by EXPECT_EQ and the test continues, although the interface says that a new document is in place only after Close returns 0. Anything read afterwards would probably just add follow-on failures. When every call succeeds, the sequence of writer calls and the expected statuses are the same as now, so this test should keep passing for both formats. No separate test is needed, because the changed behaviour shows only when writing fails.

@@ -40,12 +40,9 @@
 
 // Three frames, each with its own record: frame f at x = 10 + f, time
 // 1000 f ms. Frame data before the attributes is refused first.
-void WriteDocument(bool jp2, const std::u16string& path, int* beforeAttributes, int* skipping)
+// A failed ASSERT returns early; the caller keeps the writer's reference.
+void FillDocument(ILxOutputImageFile* w, int* beforeAttributes, int* skipping)
 {
-    ILxOutputImageFile* w =
-        jp2 ? LX_CreateJp2OutputFile(path.c_str()) : LX_CreateQx2OutputFile(path.c_str(), false);
-    ASSERT_NE(nullptr, w);
-    w->AddRef();
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 7);
     *beforeAttributes = w->SetImageData(0, pixels.data(), nullptr, nullptr);
     ASSERT_EQ(0, w->SetImageAttributes(Attributes()));
@@ -60,7 +57,20 @@
     }
     EXPECT_EQ(-4, w->SetImageData(kFrames, nullptr, nullptr, nullptr));
     *skipping = w->SetImageData(kFrames + 2, pixels.data(), nullptr, nullptr);
-    EXPECT_EQ(0, w->Close());
+    // Without a successful Close there is no document to read.
+    ASSERT_EQ(0, w->Close());
+}
+
+// Makes the writer, fills the document and releases the writer, also when
+// the filling stopped early. Call it within ASSERT_NO_FATAL_FAILURE: the
+// two statuses are only meaningful when the whole document was written.
+void WriteDocument(bool jp2, const std::u16string& path, int* beforeAttributes, int* skipping)
+{
+    ILxOutputImageFile* w =
+        jp2 ? LX_CreateJp2OutputFile(path.c_str()) : LX_CreateQx2OutputFile(path.c_str(), false);
+    ASSERT_NE(nullptr, w);
+    w->AddRef();
+    FillDocument(w, beforeAttributes, skipping);
     w->Release();
 }
 
@@ -78,7 +88,7 @@
             CLxStringW(CLxStringA((dir.path() / (std::string("d.") + format.name)).c_str()))
                 .GetString();
         int beforeAttributes = 0, skipping = 0;
-        WriteDocument(format.jp2, path, &beforeAttributes, &skipping);
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(format.jp2, path, &beforeAttributes, &skipping));
         EXPECT_EQ(-4, beforeAttributes);
         // QX2 takes frames in any order; JPEG 2000 only the current or next.
         EXPECT_EQ(format.jp2 ? -1503 : 0, skipping);
